The fuel rules of the dashboard refresh each work out for themselves whether the engine runs on diesel alone, on both fuels, or whether there is no data. fuelAmounts, fuelShares and the check behind fuelLabel and fuelAmountsText repeat the same tests on the link, gas operation and the recorded share of 100. A correction to one can leave the label, the shares and the amounts contradicting each other. Please have that decision made in one place, with the amounts, label, shares and amounts text all following it. Every displayed text and amount must stay as it is today.

The fuel displays depend on one question: does the engine burn diesel only, does it burn both fuels, or is there no data at all? Today that question is answered three times. fuelAmounts tests in.connected, in.gasOperation, in.fileView and the recorded share; dieselOnly tests the same inputs and returns a bool; and fuelShares tests them once more in its own nesting. The comparison of live.value(FuelShareValue) with 100 alone is written in three places.

The three answers agree at present, so nothing is displayed wrongly. The weakness is that only careful reading shows they agree. If someone changes what counts as diesel only in a recording and misses one of the places, the label can name one fuel while the shares text lists two, and no compiler warning would point at the mistake.

The bool from dieselOnly is also too narrow for its users. It returns false both when two fuels burn and when there is neither a link nor a recording. fuelLabel can live with that, because it names both fuels in either case, but fuelAmountsText has to ask in.dataFlows() first to tell the placeholder apart from real amounts. There are three states, so I want a type with three values: FuelMode with Idle, DieselOnly and DualFuel, returned by a single function fuelMode.

The order of tests inside fuelMode matters. All the present code looks at in.connected before in.fileView, so a link takes precedence when both flags are set. I keep that order: while connected, gasOperation alone decides between DualFuel and DieselOnly, and the recorded share is read only when there is no link but a recording is shown.

Reading the share that late also protects callers without a live table. The preview code calls fuelLabel, fuelShares and fuelAmountsText with an input object named none, which probably has no live table, since RefreshInputs starts with live as nullptr and both flags false. For such inputs fuelMode has to return Idle without dereferencing in.live. The present dieselOnly has the same property through its short-circuiting &&, and I must not lose it.

Once the mode is known, fuelAmounts becomes much simpler. Its connected branch and its recording branch look different, but they read the same entries. With two fuels, both take LV_GasConsumption for gas and LV_DieselOnGas divided by 10 for diesel. With diesel only, both give gas 0 and LV_DieselOnDiesel divided by 10. The one true difference is that averaged amounts from the button's hint apply only while connected, so that condition becomes a single bool, averaged, which includes in.connected.

Take a link in gas operation with LV_GasConsumption at 30, LV_DieselOnGas at 105 and no averaging. The present lines give gas 30 and diesel 105 / 10 = 10, and fuelShares derives 1000 / 40 = 25 and writes "25 % / 75 %". Under the new lines the mode is DualFuel, averaged is false, the same two entries are read with the same integer division, and the text is again "25 % / 75 %".

Now add a hint with attribute 0 at 1, attribute 2 at 42.7 and attribute 3 at 11.2. Today the live amounts are computed first and then overwritten with 42 and 11. The new code picks the means directly, through the same integerPart and readAttribute calls, and arrives at 42 and 11 as well. The means are not divided by 10, unlike the live diesel readings. That asymmetry exists today, so I preserve it and say so in a comment, because it looks like an oversight to anyone who meets the two expressions side by side.

The hint attributes are bare numbers in fuelAmounts: 0, 2, 3 and 5. Since I am rewriting those reads anyway, I give them names next to fuelMode. Their meaning follows the description beside FuelAveragingStart in the fuel calculator's header, where 2 is the mean gas consumption, 3 the mean diesel consumption on gas and 5 the mean diesel consumption on diesel. The stored numbers do not change, so hints that already exist read exactly as before.

For a recording, take a stored share of 100 with LV_DieselOnDiesel at 85. The present code gives gas 0 and diesel 8, the label is the diesel name alone, and the shares text is "100 %". The new code reaches DieselOnly through the one comparison and returns the same values. With a stored share of 40 the text remains "40 % / 60 %" whatever the amounts are, because a recording shows its stored share and does not derive one. In fuelShares, in.connected therefore still selects the source of the share within DualFuel.

A link in gas operation can also produce a derived share of exactly 100, when the gas amount is 0 and diesel is not. The present code writes "100 % / 0 %" there, not the short "100 %", because the operating mode decides the form and not the number. Switching on the mode keeps that distinction. Had I folded the share value into the decision for the link as well, this text would have changed, so the comparison with 100 belongs only to the recording branch.

I considered keeping dieselOnly and only calling it from fuelAmounts and fuelShares. That would remove the repeated comparison, but each function would still need its own test for the missing data, and the two amount branches would stay duplicated. Putting the mode into FuelAmounts as a field is another option, but that struct belongs to the header, and the previews pass a default FuelAmounts{}, so the mode would have to be guessed there. A local function over RefreshInputs needs no change outside this file.

In fuelShares and fuelAmountsText I use a switch without a default, so the compiler can warn if a mode is ever added and a text forgets it. The Idle case breaks out to the placeholder return at the end, which keeps "50 % / 50 %" and the "5" amounts with their unit exactly as they are. fuelLabel needs only a comparison with DieselOnly, since Idle and DualFuel both name both fuels.

A test should cover the combinations of inputs and not the helper itself, which stays local to the file. Useful cases are a link with and without gas operation, each with and without an active hint; a recording with a share of 100 and one below it; a recording given an active hint, which must be ignored; both flags set, where the link wins; and default inputs with no live table for the label, shares and amounts text. In each case the label, shares and amounts should agree on the number of fuels.

@@ -142,6 +142,34 @@
     state->fitFont = fitFont;
 }
 
+// Attributes of the fuel averaging button's hint, numbered as in FuelAveragingStart.
+namespace FuelHint {
+constexpr int Active = 0;             // at least 1 while averaging
+constexpr int MeanGas = 2;            // gas operation
+constexpr int MeanDieselOnGas = 3;    // gas operation
+constexpr int MeanDieselOnDiesel = 5; // diesel operation
+} // namespace FuelHint
+
+// What the fuel elements have to show. The amounts, the label and both texts all start from this,
+// so they always agree on the number of fuels.
+enum class FuelMode {
+    Idle,       // neither a link nor a recording: placeholders for both fuels
+    DieselOnly, // gas takes no part
+    DualFuel,   // diesel and gas together
+};
+
+FuelMode fuelMode(const RefreshInputs &in)
+{
+    // A link goes before a recording, and only its operating mode counts.
+    if (in.connected)
+        return in.gasOperation ? FuelMode::DualFuel : FuelMode::DieselOnly;
+    // In a recording, a share of exactly 100 means diesel only. The live table is read only here,
+    // so previews without one are safe.
+    if (in.fileView)
+        return in.live->value(FuelShareValue) == 100 ? FuelMode::DieselOnly : FuelMode::DualFuel;
+    return FuelMode::Idle;
+}
+
 } // namespace
 
 QString formatObjectValue(int objectKind, int64_t x, const LiveTable &live)
@@ -326,46 +354,27 @@
 FuelAmounts fuelAmounts(const RefreshInputs &in, const QString *fuelHint)
 {
     FuelAmounts f;
+    const FuelMode mode = fuelMode(in);
+    // With neither a link nor a recording, the defaults of 50 and 50 remain.
+    if (mode == FuelMode::Idle)
+        return f;
     const LiveTable &live = *in.live;
-    // While connected, gas counts only in gas operation, and diesel readings are divided by 10
-    // with integer division.
-    if (in.connected) {
-        f.gas = in.gasOperation ? live.value(LV_GasConsumption) : 0;
-        f.diesel = (in.gasOperation ? live.value(LV_DieselOnGas) : live.value(LV_DieselOnDiesel)) / 10;
-        // When attribute 0 of the button's hint is at least 1, the hint's averaged amounts replace
-        // the live ones: attributes 2 and 3 in gas operation, attribute 5 otherwise, with gas
-        // staying 0.
-        if (fuelHint && readAttribute(*fuelHint, 0) >= 1) {
-            if (in.gasOperation) {
-                f.gas = integerPart(readAttribute(*fuelHint, 2));
-                f.diesel = integerPart(readAttribute(*fuelHint, 3));
-            } else {
-                f.diesel = integerPart(readAttribute(*fuelHint, 5));
-            }
-        }
-    } else if (in.fileView) {
-        // In a recording, a share of exactly 100 means diesel only, so the gas amount is 0.
-        if (live.value(FuelShareValue) == 100) {
-            f.gas = 0;
-            f.diesel = live.value(LV_DieselOnDiesel) / 10;
-        } else {
-            f.gas = live.value(LV_GasConsumption);
-            f.diesel = live.value(LV_DieselOnGas) / 10;
-        }
-    }
-    // With neither a link nor a recording, the defaults of 50 and 50 remain.
+    // Averaged amounts replace the live ones only while connected; a recording ignores the hint.
+    const bool averaged = in.connected && fuelHint && readAttribute(*fuelHint, FuelHint::Active) >= 1;
+    const auto mean = [&](int number) { return integerPart(readAttribute(*fuelHint, number)); };
+    // Live diesel readings are divided by 10 with integer division; the means are taken as they
+    // stand.
+    if (mode == FuelMode::DualFuel) {
+        f.gas = averaged ? mean(FuelHint::MeanGas) : live.value(LV_GasConsumption);
+        f.diesel = averaged ? mean(FuelHint::MeanDieselOnGas) : live.value(LV_DieselOnGas) / 10;
+    } else {
+        f.gas = 0;
+        f.diesel = averaged ? mean(FuelHint::MeanDieselOnDiesel) : live.value(LV_DieselOnDiesel) / 10;
+    }
     return f;
 }
 
 namespace {
-
-bool dieselOnly(const RefreshInputs &in)
-{
-    if (in.connected)
-        return !in.gasOperation;
-    // Without a link or recording this is false, so both fuels are named.
-    return in.fileView && in.live->value(FuelShareValue) == 100;
-}
 
 int64_t dieselShare(const FuelAmounts &f)
 {
@@ -390,19 +399,22 @@
 
 QString fuelLabel(const RefreshInputs &in)
 {
-    if (dieselOnly(in))
+    // Without a link or recording both fuels are named.
+    if (fuelMode(in) == FuelMode::DieselOnly)
         return in.texts->Diesel;
     return in.texts->Diesel + QStringLiteral(" / ") + in.texts->Gas;
 }
 
 QString fuelShares(const RefreshInputs &in, const FuelAmounts &f)
 {
-    if (in.connected)
-        return in.gasOperation ? shareText(dieselShare(f)) : QStringLiteral("100 %");
-    if (in.fileView) {
+    switch (fuelMode(in)) {
+    case FuelMode::Idle:
+        break;
+    case FuelMode::DieselOnly:
+        return QStringLiteral("100 %");
+    case FuelMode::DualFuel:
         // A recording shows its stored share directly instead of deriving it from the amounts.
-        const int32_t s = in.live->value(FuelShareValue);
-        return s == 100 ? QStringLiteral("100 %") : shareText(s);
+        return shareText(in.connected ? dieselShare(f) : in.live->value(FuelShareValue));
     }
     return QStringLiteral("50 % / 50 %");
 }
@@ -410,11 +422,15 @@
 QString fuelAmountsText(const RefreshInputs &in, const FuelAmounts &f)
 {
     const QString &unit = in.texts->DIM_L;
-    if (!in.dataFlows())
-        return QStringLiteral("5 ") + unit + QStringLiteral(" / 5 ") + unit;
-    if (dieselOnly(in))
+    switch (fuelMode(in)) {
+    case FuelMode::Idle:
+        break;
+    case FuelMode::DieselOnly:
         return amountText(f.diesel, unit);
-    return amountText(f.diesel, unit) + QStringLiteral(" / ") + amountText(f.gas, unit);
+    case FuelMode::DualFuel:
+        return amountText(f.diesel, unit) + QStringLiteral(" / ") + amountText(f.gas, unit);
+    }
+    return QStringLiteral("5 ") + unit + QStringLiteral(" / 5 ") + unit;
 }
 
 void splitBar(QString &attributes, const FuelAmounts &f, QSize size, const ColourTables &colours,
